The argument tests check folders, quiet and verbose switches and path lists, but not what the parser stores for --sizes, --png, --list and -j. A mistake there, such as a value taken for a file name, would go unnoticed. Please cover these options: values joined or given as the next argument, several sizes in the order given, the three PNG policies, and lines that name no file. Plain lines should be shown to leave these options off. Missing values and a few unusable ones should be refused, and the help should name each option's value.

The table for accepted lines compares OutputFolder, Quiet, Verbose and Inputs for each row. Options has more members than that: List, Jobs and MultiSize are also filled by ParseArguments, and these argument tests never look at them. The parser could store a job count in the wrong place, or treat the value of --sizes as an input, and every check here would still pass. That is the gap I want to close, and it lies entirely on the test side, so the parser itself stays as it is.

The cheapest improvement is in the loop over the accepted rows. None of those rows asks for several sizes, a PNG policy, a listing or a number of jobs, so each of them should leave those settings at their defaults. I add three expectations there: List is false, MultiSize.Active() is false and Jobs is 0. Active() is true when SizesGiven or PngGiven is set, so one call covers both flags.

Take the row whose only argument is "a.png". At present it passes once the folder is empty, both switches are off and Inputs holds "a.png", even if Jobs came back as 7. With the added expectations the same row also requires Jobs to be 0, so a stray default or a misdirected assignment fails on the simplest line there is.

I could add columns to the existing Case struct instead, but its rows are filled by position, so every row would grow by several values that are nearly always the defaults. Separate tests with small tables of their own are easier to read. The sizes and the PNG policy go together, because both end up in MultiSizeRequest, and the job count and the listing share a second test.

For sizes, the header says that the list is kept as given, in any order. The row "--sizes", "48,16", "a.png" therefore expects {48, 16} and not a sorted list, and it also expects Inputs to be just "a.png". No present check would notice if "48,16" landed among the inputs; the new row fails in that case. The row "--size=1,256" uses a shortened name and both ends of the permitted range, from 1 to 256.

The PNG policy needs more care, because PngEntryPolicy::Auto is also the default. Comparing only the policy, a line with --png=auto would look the same as a line without the option. I therefore compare PngGiven next to Png in every row, and SizesGiven next to Sizes. The row that gives both options shows that one does not reset the other.

The value "auto" for --sizes is a special case. The header names the automatic sizes, but I do not want this test to fix how the parser represents them. ParseSizeList is the declared reader of that value, so I call it directly and compare its result with what ParseArguments stores. That ties the two together without copying a list of ten numbers into the argument tests.

For -j the rows cover the joined form, the separate form and a cluster with -q. For "-qj2", "a" the new lines expect Jobs to be 2, Inputs to hold only "a" and, in a separate expectation, Quiet to be true. The upper end is written as "64" and compared with kMostJobs, so the accepted maximum is pinned. I leave out 65, because the header calls the constant the most that -j takes without saying whether a larger number is refused or lowered, and that has to be checked in the parser first.

A listing has no action of its own: Action contains only Convert, Help, Version and UsageError. A valid --list line must therefore come back as Convert with List set, and the test says so in a comment, since the combination looks odd at first. Its input files keep their order like any others.

The table of usage errors gains three rows. "--sizes", "16" has to end in "no PNG files given", because 16 is the value and no file remains, and "-j2" alone gives the same message, just as the neighbouring "-r0" row does. "--list=yes" has to be refused with "option --list takes no value"; that wording is probably produced in one common place for all switches.

Missing values are better checked from OptionTable() than from a list of names. Any entry with a non-empty Argument takes a value, so its long and short names, where present, are each put at the end of a line. The message has to start with "option ", the name and " needs ", and it has to end with the entry's What text. I check the two ends and not the whole string, because the header does not settle whether What includes the article in "a folder". An option that is added to the table later is covered without further work.

Unusable values are a different matter. Here the text comes from the option's own Apply function, and the header promises only that there is one. For "--sizes=0", "--sizes=257", a word among the sizes, an unknown PNG policy and a job count that is not a number, I therefore expect UsageError and a non-empty Error, but no particular wording. Guessing the sentences would make the tests fragile and quite possibly wrong. The file's opening comment says that refused lines are compared by their exact error text, so it has to be adjusted as well.

The help test already looks up the long and short names of each table entry, and it pins "  -o, --output DIR  " in full. For other options nothing checks that the name of the value is shown. Inside the same loop I look for the option's name, a space and its Argument, using the long name when there is one and the short name otherwise. For --output that is "--output DIR", which agrees with the line already pinned. It relies on OptionHelp() laying out all entries alike, which is very likely, as the help is made from the table.

The new code uses std::int32_t, std::string and std::string_view by name, so I include their headers directly instead of relying on the command's header to bring them in. Where a loop builds an option name at run time, the std::string is a local that outlives the call to Parse, so the view into it stays valid. That matters, because until now the helper has only been given views of string literals. I extend no existing row and relax no existing expectation, so everything that is pinned today stays pinned.

@@ -1,12 +1,16 @@
 /*
  * Checks how a list of arguments becomes an Options value, without converting a file. Tables of
  * argument lists are run through ParseArguments: accepted lines are compared field by field, and
- * refused ones by their exact error text. The help text is held against the option table, so that
- * an option added to the table without a help line is noticed. An Options value is meaningful for
+ * refused ones by their error text, which is exact except where the option table or the option
+ * itself supplies the wording. The help text is held against the option table, so that an option
+ * added to the table without a help line is noticed. An Options value is meaningful for
  * a conversion only when its action is Convert, which is why the tests check that first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/convert_cli.h"
@@ -67,6 +71,10 @@
     EXPECT_EQ(options.Quiet, c.quiet);
     EXPECT_EQ(options.Verbose, c.verbose);
     EXPECT_EQ(options.Inputs, c.inputs);
+    // No row asks for these, so they keep their defaults.
+    EXPECT_FALSE(options.List);
+    EXPECT_FALSE(options.MultiSize.Active());
+    EXPECT_EQ(options.Jobs, 0u);
   }
 }
 
@@ -93,6 +101,64 @@
   EXPECT_EQ(Parse({"--rec", "--nu", "x"}).NullSeparated, true);
 }
 
+TEST(CliArguments, SizesAndPngEntries) {
+  // The policy of --png=auto is also the default, so the rows say too whether each option was given.
+  struct Case {
+    std::vector<std::string_view> args;
+    bool sizesGiven;
+    std::vector<std::int32_t> sizes;
+    bool pngGiven;
+    PngEntryPolicy png;
+  };
+  const Case cases[] = {
+      {{"--sizes=16,32,48", "a.png"}, true, {16, 32, 48}, false, PngEntryPolicy::Auto},
+      // The order is kept as given.
+      {{"--sizes", "48,16", "a.png"}, true, {48, 16}, false, PngEntryPolicy::Auto},
+      {{"a.png", "--size=1,256"}, true, {1, 256}, false, PngEntryPolicy::Auto},
+      {{"--png=auto", "a.png"}, false, {}, true, PngEntryPolicy::Auto},
+      {{"--png", "never", "a.png"}, false, {}, true, PngEntryPolicy::Never},
+      {{"--sizes=32", "--png=always", "a.png"}, true, {32}, true, PngEntryPolicy::Always},
+  };
+  for (const Case& c : cases) {
+    const Options options = Parse(c.args);
+    ASSERT_EQ(options.Do, Options::Action::Convert) << options.Error;
+    EXPECT_EQ(options.MultiSize.SizesGiven, c.sizesGiven);
+    EXPECT_EQ(options.MultiSize.Sizes, c.sizes);
+    EXPECT_EQ(options.MultiSize.PngGiven, c.pngGiven);
+    EXPECT_TRUE(options.MultiSize.Png == c.png);
+    EXPECT_EQ(options.Inputs, std::vector<std::string>{"a.png"});
+  }
+
+  // "auto" stands for whatever the reader of the value makes of it.
+  std::vector<std::int32_t> automatic;
+  ASSERT_TRUE(ParseSizeList("auto", automatic).empty());
+  const Options options = Parse({"--sizes=auto", "a.png"});
+  EXPECT_TRUE(options.MultiSize.SizesGiven);
+  EXPECT_EQ(options.MultiSize.Sizes, automatic);
+}
+
+TEST(CliArguments, JobsAndListing) {
+  const std::pair<std::vector<std::string_view>, unsigned> cases[] = {
+      {{"-j", "4", "a"}, 4u},
+      {{"-j1", "a"}, 1u},
+      {{"-qj2", "a"}, 2u},
+      {{"a", "-j", "64"}, kMostJobs},
+  };
+  for (const auto& [args, jobs] : cases) {
+    const Options options = Parse(args);
+    ASSERT_EQ(options.Do, Options::Action::Convert) << options.Error;
+    EXPECT_EQ(options.Jobs, jobs);
+    EXPECT_EQ(options.Inputs, std::vector<std::string>{"a"});
+  }
+  EXPECT_TRUE(Parse({"-qj2", "a"}).Quiet);
+
+  // A listing has no action of its own: it is a Convert with List set.
+  const Options listing = Parse({"--list", "b.ico", "a.ico"});
+  ASSERT_EQ(listing.Do, Options::Action::Convert) << listing.Error;
+  EXPECT_TRUE(listing.List);
+  EXPECT_EQ(listing.Inputs, (std::vector<std::string>{"b.ico", "a.ico"}));
+}
+
 TEST(CliArguments, TheHelpHasALineForEveryOption) {
   const std::string help = OptionHelp();
   // An option may lack a long or a short name. Such a name is skipped, because searching for a
@@ -103,6 +169,12 @@
     }
     if (option.Short != 0) {
       EXPECT_NE(help.find(std::string{'-', option.Short}), std::string::npos) << option.Short;
+    }
+    // The name of a value follows the option's own name, as in "--output DIR".
+    if (!option.Argument.empty()) {
+      const std::string name =
+          option.Long.empty() ? std::string{'-', option.Short} : "--" + std::string(option.Long);
+      EXPECT_NE(help.find(name + " " + std::string(option.Argument)), std::string::npos) << name;
     }
   }
   EXPECT_NE(help.find("  -o, --output DIR  "), std::string::npos) << help;
@@ -143,6 +215,9 @@
       {{"--files-from"}, "option --files-from needs a file"},
       {{"--files=", "a"}, "option --files-from needs a file"},
       {{"-r0"}, "no PNG files given"},
+      {{"--sizes", "16"}, "no PNG files given"},
+      {{"-j2"}, "no PNG files given"},
+      {{"--list=yes", "a"}, "option --list takes no value"},
       {{"--=x", "a"}, "unknown option '--=x'"},
   };
   for (const auto& [args, message] : errors) {
@@ -154,5 +229,31 @@
   }
 }
 
+TEST(CliArguments, MissingAndUnusableValues) {
+  for (const OptionSpec& option : OptionTable()) {
+    if (option.Argument.empty()) continue;
+    std::vector<std::string> names;
+    if (!option.Long.empty()) names.push_back("--" + std::string(option.Long));
+    if (option.Short != 0) names.push_back(std::string{'-', option.Short});
+    for (const std::string& name : names) {
+      const Options options = Parse({"a.png", name});
+      EXPECT_EQ(options.Do, Options::Action::UsageError) << name;
+      EXPECT_TRUE(options.Error.starts_with("option " + name + " needs ")) << options.Error;
+      EXPECT_TRUE(options.Error.ends_with(option.What)) << options.Error;
+    }
+  }
+
+  // The option itself words these errors, so only the refusal and some text are expected.
+  const std::vector<std::string_view> refused[] = {
+      {"--sizes=0", "a.png"},       {"--sizes=257", "a.png"}, {"--sizes=16,big", "a.png"},
+      {"--png=sometimes", "a.png"}, {"-jmany", "a.png"},
+  };
+  for (const auto& args : refused) {
+    const Options options = Parse(args);
+    EXPECT_EQ(options.Do, Options::Action::UsageError) << args.front();
+    EXPECT_FALSE(options.Error.empty()) << args.front();
+  }
+}
+
 }  // namespace
 }  // namespace pixvue::cli
